The idle benchmark should refuse to report figures it has not measured. Today, if a door or the once-a-second waker ends before the idle span is over, nothing notices, and a dead process can pass for a very quiet one. A failed sample on the sampling thread takes down the whole benchmark program instead of reaching the caller as an error, and an idle span below one second is accepted although the figures are rates over it. In each case, end the benchmark with an ordinary exception. For an ended process, say which one it was and how it ended, even when sampling or strace failed too.

The idle benchmark starts two doors, lets each settle at the answer field, and then watches them for `seconds`. One door is sampled on a separate thread, the other is counted by `CountSyscallsOf`, and a bare waker is sampled beside them. The measurement means something only if all three processes are alive for the whole span, and nothing in the present lines checks that. `Drain(200)` returns without saying whether the door is still there, and after `sampler.join()` the code goes straight on to hang up the doors.

This matters because a dead process looks excellent in an idle test. On Linux, a child that has ended but has not been waited for stays under `/proc` as a zombie, and its accumulated counters can usually still be read. So `SampleProcess` probably succeeds for the second sample and returns whatever the door had used up to its death. The error is therefore in the flattering direction: the upper limits on CPU and wake-ups are easier to meet when the door crashes early.

Take a span of 65 seconds and a sampled door that exits with code 1 after ten of them. Suppose its voluntary switches stand at 40 in `before` and 41 in `after`. Under the present lines the difference is 1, which over 65 seconds is about 0.015 a second, and the idle wake-up limit is 0.1 a second. The door would pass although it was gone for 55 seconds. Under the new lines the same run ends with "the sampled door ended during the 65 s span: exit code 1", and no idle figure is added.

To find out whether a child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `kill(pid, 0)` is the obvious shorter check, but it succeeds for a zombie, which is exactly the state I need to recognise. A plain `waitpid` with `WNOHANG` would see the end but also reap the child, and then the object that owns the pid could no longer collect it. `WNOWAIT` leaves the child waitable, so the later wait in `LaunchedProcess` or `Waker` still finds it.

With `WNOHANG`, `waitid` returns 0 both for a running child and for one that has ended. The two are told apart by `si_pid`, which is why `info` is zero-initialised. When `si_pid` is set, `si_code` separates a normal exit from a death by signal, and `si_status` holds the exit code or the signal number. If `waitid` itself fails, the pid is not a child that can be waited for, and I treat that as ended too, because the benchmark can no longer vouch for the process. A stopped process is not reported, since only `WEXITED` is asked for.

I make the check at two points. The first comes right after `Drain(200)`, so a door that draws its field and then dies is found before a whole span is spent on it. The second comes after the sampler has been joined, while `waker` is still in scope. It has to stand inside that block, because the waker is gone once its scope closes, and it has to come before `CloseLine`, because a door is expected to end when the caller hangs up.

The sampling thread has a second weakness. Its lambda has no handler, so an exception from `SampleProcess`, or from anything else called there, leaves the thread function and calls `std::terminate`. The program then dies without unwinding, and neither the waker nor the doors are cleaned up by their destructors. The existing `try` around `CountSyscallsOf` does not help, because it covers only the calling thread. I catch the exception inside the lambda, keep it in a `std::exception_ptr`, and rethrow it after the join.

I considered `std::async`, whose future would carry the exception by itself. However, the strace call would still need its own handling, since I want to look at the processes before either error is let out. Two `exception_ptr` variables treat both sides alike, and the join then stands in one place instead of two. Reading them needs no lock, because `sampler.join()` orders the thread's writes before the reads.

The order of the errors is deliberate. If the traced door dies, strace may fail as a consequence, and a failed count or a missing `/proc` entry says less than the fact that the door ended. So the three running checks come first, then the strace error, then the sampling error. When strace fails and all three processes are alive, the caller still receives strace's own exception after the sampler has finished, as it does now.

The last case is the span itself. `IdleSeconds` is 65 by default, but it is a plain `int` and the present code takes any value. With 0, both samples are taken back to back and a rate over the span has zero as its divisor, so the result is infinite or not a number. With a negative value the sleep returns at once and the sign of the rates is wrong. Under the new lines both values end with a message such as "idle span of 0 s: at least 1 s is needed". I put this check before the node is created, so that a bad option costs no set-up. A span of 1 is still accepted.

A test should pin down that a span of 0 throws `std::runtime_error` and leaves the table empty, and that a door killed with SIGKILL during a short span gives an error naming the sampled or traced door and signal 9. It should also confirm that an ordinary short run still adds its figures, because that shows `WNOWAIT` and the checks do not disturb healthy processes. The failure on the sampling thread is harder to provoke from outside, so there I would rely on reading the handler and the rethrow together.

@@ -4,12 +4,16 @@
 // context switches, and system calls counted by strace attached to a second
 // door meanwhile. A bare program that wakes once a second is measured in
 // the same span the same way, to show what the count says of such a waker.
+// All three must live to the end of the span: a process that ended would
+// pass for a quiet one, so the benchmark then ends with an error.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "process_benchmarks.h"
@@ -45,11 +49,33 @@
   pid_t pid_;
 };
 
+// How a child of this process ended; empty while it runs. The child stays
+// to be waited for (WNOWAIT), so its owner still collects it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "no child to wait for";
+  }
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status);
+}
+
+// Throws if the process has ended; `when` completes "<who> ended ...".
+void RequireRunning(pid_t pid, const std::string& who, const std::string& when) {
+  const std::string ended = HowEnded(pid);
+  if (!ended.empty()) throw std::runtime_error(who + " ended " + when + ": " + ended);
+}
+
 }  // namespace
 
 void IdleBenchmark(FigureTable& table, const ProcessOptions& options) {
+  const int seconds = options.IdleSeconds;
+  // The figures are rates over the span: without one there are none.
+  if (seconds < 1) {
+    throw std::runtime_error("idle span of " + std::to_string(seconds) + " s: at least 1 s is needed");
+  }
   BenchNode node;
-  const int seconds = options.IdleSeconds;
   const std::string span = std::to_string(seconds) + " s";
 
   LaunchedProcess door(node.Door(LineKind::Tcp));
@@ -57,6 +83,7 @@
   for (LaunchedProcess* d : {&door, &traced}) {
     if (!d->ReadUntil(AnswerFieldFill())) throw std::runtime_error("no answer field");
     d->Drain(200);  // settled at the field
+    RequireRunning(d->Pid(), d == &door ? "the sampled door" : "the traced door", "at the answer field");
   }
   ProcessSample before, after, wakerBefore, wakerAfter;
   // The strace count runs here, the samples beside it on a thread of their
@@ -65,20 +92,31 @@
   {
     const Waker waker;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::exception_ptr sampleError, straceError;
     std::thread sampler([&] {
-      before = SampleProcess(door.Pid());
-      wakerBefore = SampleProcess(waker.Pid());
-      std::this_thread::sleep_for(std::chrono::seconds(seconds));
-      after = SampleProcess(door.Pid());
-      wakerAfter = SampleProcess(waker.Pid());
+      try {
+        before = SampleProcess(door.Pid());
+        wakerBefore = SampleProcess(waker.Pid());
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        after = SampleProcess(door.Pid());
+        wakerAfter = SampleProcess(waker.Pid());
+      } catch (...) {
+        sampleError = std::current_exception();
+      }
     });
     try {
       calls = CountSyscallsOf(traced.Pid(), seconds);
     } catch (...) {
-      sampler.join();
-      throw;
+      straceError = std::current_exception();
     }
     sampler.join();
+    // A process that ended may be why a count or a sample failed: told first.
+    const std::string when = "during the " + span + " span";
+    RequireRunning(door.Pid(), "the sampled door", when);
+    RequireRunning(traced.Pid(), "the traced door", when);
+    RequireRunning(waker.Pid(), "the once-a-second waker", when);
+    if (straceError) std::rethrow_exception(straceError);
+    if (sampleError) std::rethrow_exception(sampleError);
   }
   for (LaunchedProcess* d : {&door, &traced}) {
     d->CloseLine();
